The test of a pooled printed field's background and content spells out the same field preparation twice, and its case table repeats one colour and an expectation that merely negates the transparency flag. Make it say each thing once, with every check kept.

The test walks a table of two `Cas` rows, but only `bTransparent` really varies. `nCouleur` is 0x00FF0000 in both rows, and `bFondAttendu` is true for 0 and false for 1, so it is always the negation of the flag. A reader has to compare the rows to find that out. The pair `new CPrnChampDeriv(nullptr, champ->pszGetNom())` followed by `InitDepuisChamp(champ, 0)` is also written once in the loop and again for the image value after `RemplaceImage(pclMemo)`.

I replace the table with a loop over the two flag values, set `m_nCouleurFond` once before it, and put the preparation in a local lambda, `pclPrepare`. The lambda stays inside the test because `InitDepuisChamp` is what this test is about. Printed fields are also set up through `InitCadreDepuisChamp`, which takes a flag for alternate records, and a shared helper covering both would need a parameter that this test does not want. The lambda captures by reference, so it reads the field's state at each call. That matters for the second use, where the image value has just been placed in the field.

With the flag at 0, the present condition compares `bFondTransparent() == FALSE` with true and then checks the colour against 0x00FF0000. The new one compares it with `bTransparent == 0`, which is also true, and enters the same colour check. With the flag at 1, both forms expect false and skip the colour. A failure message still ends with the flag's value, 0 or 1.

Ownership does not move: the lambda returns the new object with its initial reference, and the code after each use still has to release it, as the image part does with `pcl->Release()`. The loop leaves the field transparent with the same colour as before, so the image part starts from the same settings. The test needs no new case, since both background cases and the image check remain.

@@ -218,17 +218,17 @@
   champ->SetNom(u"Logo");
   champ->SetTexte(u"images/logo.png");
   champ->m_sTexteChamp.Set(u"affiché");
-  struct Cas {
-    uint32_t bTransparent, nCouleur;
-    bool bFondAttendu;
-  };
-  for (const Cas& k : {Cas{0, 0x00FF0000, true}, Cas{1, 0x00FF0000, false}}) {
-    champ->m_bFondTransparent = k.bTransparent;
-    champ->m_nCouleurFond = k.nCouleur;
+  champ->m_nCouleurFond = 0x00FF0000;
+  auto pclPrepare = [&] {
     auto* pcl = new CPrnChampDeriv(nullptr, champ->pszGetNom());
     pcl->InitDepuisChamp(champ, 0);
-    EXPECT_EQ(pcl->bFondTransparent() == FALSE, k.bFondAttendu) << k.bTransparent;
-    if (k.bFondAttendu) {
+    return pcl;
+  };
+  for (const uint32_t bTransparent : {0u, 1u}) {
+    champ->m_bFondTransparent = bTransparent;
+    auto* pcl = pclPrepare();
+    EXPECT_EQ(pcl->bFondTransparent() == FALSE, bTransparent == 0) << bTransparent;
+    if (bTransparent == 0) {
       EXPECT_EQ(pcl->nGetCouleurFond(), 0x00FF0000u);
     }
     EXPECT_EQ(std::u16string(pcl->pszGetTexte()), u"affiché");
@@ -241,8 +241,7 @@
   auto* pclMemo = new CKLMemoImage();
   pclMemo->AddRef();
   champ->RemplaceImage(pclMemo);
-  auto* pcl = new CPrnChampDeriv(nullptr, champ->pszGetNom());
-  pcl->InitDepuisChamp(champ, 0);
+  auto* pcl = pclPrepare();
   EXPECT_EQ(pcl->pclGetComplement()->pclGetMemoImage(), pclMemo);
   pcl->Release();
   champ->RemplaceImage(nullptr);
